The string list distinguishes an empty slot from an entry whose string happens to be empty, yet both read back as "". The tests mostly compare what is read, so a list that confuses the two can still pass. Please have them check the difference where it counts: filling an empty slot, exchanging and removing, sorting, appending one list to another, and saving and loading a line file that has blank lines. Confusing the two would lose blank lines from a saved file or write ones that nobody entered. The list itself stays as it is.

The comment at the top of the test file already names the trap: Strings reads an empty slot as "". What it does not say is that an entry whose string is empty reads as "" as well. A check that compares Strings with a vector containing "" therefore accepts either state at that position.

The AddStrings test shows this most clearly. There, other holds "x" with &o and then one empty slot, and list starts with "a". After the call the test expects Strings(list) to be "a", "x", "", and it checks the object at index 1. StringList.h says that AddStrings takes over an empty slot as an empty string, so index 2 should be a real entry. If AddStrings left an empty slot there instead, both present checks would still pass.

The random sort test has a smaller version of the same hole. It expects "" and nullptr wherever the model has no value. An entry with an empty string and a null object gives exactly those two answers, so GetItem and GetObject together do not prove that the slot is still empty. The objects in this test are never null, so a present entry is well identified, but an absent one is not.

IndexOf is a public call that separates the two states, because it skips empty slots and finds an entry with an empty string. Its limit is that it reports the first match only. In a list with several "" positions, one IndexOf call says nothing about the later ones, so scattering more IndexOf("") checks through the tests does not solve the problem in general.

I want a helper beside Strings that returns the indices of the empty slots. For each position that reads as "", EmptySlots exchanges it with slot 0, asks whether IndexOf("") gives 0, and exchanges it back. With an entry in slot 0 the search must stop there. With an empty slot in slot 0 the search passes it and gives a later index or -1. Either way the answer concerns exactly the position under test.

The alternative is to derive a class in the test and look at the protected Items directly. That would tie the tests to the unique_ptr storage, while Exchange and IndexOf are public and say what a caller can observe. The price is that EmptySlots takes the list by non-const reference. The second Exchange restores the order, and position 0 itself is exchanged with itself, which changes nothing. The extra searches cost little on lists this short.

Since the helper moves slots around, it needs some proof that it leaves the list as it was. In the random test I call it before the loop that compares every item and object with the model, so a slot left in the wrong place would probably show up there over the 300 rounds. The expected indices come from the model itself: every i for which slots[i] has no value.

Creating entries deserves a test of its own. A list grown to 4 by SetCount has the empty slots 0, 1, 2 and 3, and IndexOfObject(nullptr) has to give -1, because a search skips an empty slot even when its null object would seem to match. After SetItem(1, "") and SetObject(2, &o), only 0 and 3 are empty. IndexOf("") then gives 1 and IndexOfObject(&o) gives 2. SetItem with an empty string is the interesting call, as nothing in the text read back changes.

The same list serves for Exchange and Remove. Exchange(0, 2) puts the entry with &o first and leaves 2 and 3 empty, and Exchange(1, 4) names an index beyond the end and must move nothing. Remove("") then has two entries to take, each at index 0 when its turn comes, and a third call gives -1 although two slots still read as "". That last result is what separates removing an empty string from removing an empty slot.

For sorting, the two kinds behave in opposite ways. An empty string is the lowest string, so it moves to the front of its run, whereas an empty slot stays where it is and divides the runs. I use "b", "", "a", then an empty slot at 3, then "d", "", "c". The sorted list must read "", "a", "b", "", "", "c", "d". The two adjacent "" in the middle are an empty slot at 3 and an entry at 4, which the strings alone cannot show, so the test also expects EmptySlots to give just 3.

In the AddStrings test the new expectations settle the open question. Today a result of "a", "x" and an empty slot passes. With EmptySlots(list) required to be empty and IndexOf("") required to be 2, that same result fails, because the helper would give 2 and IndexOf would give -1. I also check that other still has its empty slot at 1, since appending should only read from it.

Line files are where a confusion would reach the user's data. StringList.h promises a line for every entry and none for an empty slot. A list of "one", "", "two", "", two empty slots and "three" must therefore save as "one\r\n\r\ntwo\r\n\r\nthree\r\n": five lines from seven slots. Loading that file gives five entries with no empty slot among them, and IndexOf("") gives 1.

I add one file that the list did not write, "\na\n\nb", with a blank first line and bare LF ends. By the rule of one entry per line it loads as "", "a", "", "b". This covers a loader that drops blank lines or leaves empty slots for them, and it does so without depending on SaveToFile. I leave a blank line at the very end of a file alone, since it adds little here.

What remains is small. The removal test gains a final check that only slot 3 is still empty once SetItem has filled slot 4. The top comment has to mention EmptySlots instead of sending the reader to IndexOf or GetObject, because GetObject cannot decide the matter for an entry without an object. All of these expectations rest on the documented behaviour in StringList.h, so I expect them to hold without touching the list, but the implementation still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Checks TStringList, whose slots hold either a string with an object or nothing at all. Strings
- * reads an empty slot as "", so the tests turn to IndexOf or GetObject where the difference
- * matters. Sorting is checked on chosen lists and then against a plain exchange loop on random
+ * reads an empty slot as "", and an entry whose string is empty reads the same, so the tests turn
+ * to EmptySlots or IndexOf where the difference matters.
+ * Sorting is checked on chosen lists and then against a plain exchange loop on random
  * ones. The remaining tests cover appending one list to another and the trip through a text file.
  */
 #include "Internal/State/StringList.h"
@@ -26,6 +27,20 @@
   std::vector<std::string> strings;
   for (int32_t i = 0; i < list.GetCount(); ++i) strings.push_back(list.GetItem(i));
   return strings;
+}
+
+// The indices of the empty slots, ascending. An entry with an empty string is not among them: both
+// read as "", but IndexOf finds the entry and skips the slot. IndexOf gives the first match only,
+// so each candidate is exchanged into slot 0 for the question and then put back.
+std::vector<int32_t> EmptySlots(TStringList& list) {
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (!list.GetItem(i).empty()) continue;
+    list.Exchange(0, i);
+    if (list.IndexOf("") != 0) slots.push_back(i);
+    list.Exchange(0, i);
+  }
+  return slots;
 }
 
 TStringList Make(std::initializer_list<const char*> items) {
@@ -59,6 +74,34 @@
   EXPECT_EQ(list.IndexOf("e"), 4);
   EXPECT_EQ(list.GetObject(3), nullptr);
   EXPECT_EQ(list.GetItem(9), "");
+  EXPECT_EQ(EmptySlots(list), (std::vector<int32_t>{3}));
+}
+
+TEST(StringListTest, AnEmptyStringIsAnEntryAndNotAnEmptySlot) {
+  int o = 0;
+  TStringList list;
+  list.SetCount(4);
+  EXPECT_EQ(EmptySlots(list), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(list.IndexOfObject(nullptr), -1);  // an empty slot does not match a null object
+  // Both calls create an entry, though every slot still reads as "".
+  list.SetItem(1, "");
+  list.SetObject(2, &o);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(EmptySlots(list), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(list.IndexOf(""), 1);
+  EXPECT_EQ(list.IndexOfObject(&o), 2);
+
+  list.Exchange(0, 2);  // an entry and an empty slot change places
+  EXPECT_EQ(list.GetObject(0), &o);
+  EXPECT_EQ(EmptySlots(list), (std::vector<int32_t>{2, 3}));
+  list.Exchange(1, 4);  // there is no slot 4, so nothing moves
+  EXPECT_EQ(EmptySlots(list), (std::vector<int32_t>{2, 3}));
+
+  // Removing "" takes the two entries, one at a time, and leaves the empty slots.
+  EXPECT_EQ(list.Remove(""), 0);
+  EXPECT_EQ(list.Remove(""), 0);
+  EXPECT_EQ(list.Remove(""), -1);
+  EXPECT_EQ(EmptySlots(list), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(StringListTest, SortIsByBytesAndStable) {
@@ -93,6 +136,19 @@
   EXPECT_EQ(list.IndexOf(""), -1);
 }
 
+TEST(StringListTest, SortMovesAnEmptyStringToTheFrontOfItsRun) {
+  TStringList list = Make({"b", "", "a"});
+  list.SetCount(4);  // slot 3 is empty and divides the two runs
+  list.Add("d");
+  list.Add("");
+  list.Add("c");
+  list.Sort();
+  // Of the two neighbours that read as "", 3 is the empty slot and 4 the lowest string of the
+  // second run.
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"", "a", "b", "", "", "c", "d"}));
+  EXPECT_EQ(EmptySlots(list), (std::vector<int32_t>{3}));
+}
+
 TEST(StringListTest, SortGivesTheOrderOfRepeatedNeighbourExchanges) {
   // The fixed seed gives the same lists on every run, so a failing round can be repeated.
   std::mt19937 random(3);
@@ -134,6 +190,12 @@
       }
     }
     ASSERT_EQ(list.GetCount(), int32_t(slots.size()));
+    std::vector<int32_t> empty;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) empty.push_back(int32_t(i));
+    }
+    // Asked before the comparison below, which then also shows that EmptySlots restores the list.
+    EXPECT_EQ(EmptySlots(list), empty) << round;
     for (size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(list.GetItem(int32_t(i)), slots[i] ? slots[i]->first : "") << round << " " << i;
       EXPECT_EQ(list.GetObject(int32_t(i)), slots[i] ? reinterpret_cast<void*>(slots[i]->second) : nullptr);
@@ -151,6 +213,10 @@
   list.AddStrings(nullptr);
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "x", ""}));
   EXPECT_EQ(list.GetObject(1), &o);
+  // The empty slot of other arrives as an entry with an empty string; other keeps its slot.
+  EXPECT_EQ(EmptySlots(list), std::vector<int32_t>());
+  EXPECT_EQ(list.IndexOf(""), 2);
+  EXPECT_EQ(EmptySlots(other), (std::vector<int32_t>{1}));
   // Adding a list to itself doubles it from 3 to 6; a loop that reread the growing count would not
   // end.
   list.AddStrings(&list);
@@ -182,6 +248,30 @@
   EXPECT_EQ(again.GetCount(), 0);
 }
 
+TEST(StringListTest, LineFilesKeepEmptyStringsButNotEmptySlots) {
+  kavotest::TempDir dir;
+  const std::string name = (dir / "blank.txt").string();
+  TStringList list = Make({"one", "", "two", ""});
+  list.SetCount(6);
+  list.Add("three");
+  EXPECT_EQ(EmptySlots(list), (std::vector<int32_t>{4, 5}));
+  ASSERT_TRUE(list.SaveToFile(name));
+  // Seven slots give five lines: each empty string is a blank line, the empty slots are nothing.
+  EXPECT_EQ(kavotest::ReadFileText(name), "one\r\n\r\ntwo\r\n\r\nthree\r\n");
+
+  TStringList again;
+  ASSERT_TRUE(again.LoadFromFile(name));
+  EXPECT_EQ(Strings(again), (std::vector<std::string>{"one", "", "two", "", "three"}));
+  EXPECT_EQ(EmptySlots(again), std::vector<int32_t>());  // a blank line is an entry
+  EXPECT_EQ(again.IndexOf(""), 1);
+
+  // A blank first line and bare LF ends, which SaveToFile does not write.
+  kavotest::WriteFileText(name, "\na\n\nb");
+  ASSERT_TRUE(again.LoadFromFile(name));
+  EXPECT_EQ(Strings(again), (std::vector<std::string>{"", "a", "", "b"}));
+  EXPECT_EQ(EmptySlots(again), std::vector<int32_t>());
+}
+
 TEST(StringListTest, SaveIntoAMissingFolderFails) {
   kavotest::TempDir dir;
   TStringList list = Make({"new"});
